Writing a CSV record does avoidable work for its most common values. When a record lacks a packet, the zero text is written field by field for every field of that packet. A scaled value whose text is already cached is still tested for being a plain count before the cache is consulted, although the field's plan has settled that. Counts from 10 to 99 go through the general integer conversion. An export repeats this for every record, so please make these three cases cheaper in `WriteRecord`. The bytes written must stay exactly the same.

`WriteRecord` runs once per record and visits all 105 field plans, so small costs in its loop are multiplied by the number of fields and then by the number of records. The CSV file writer calls it with `;` as the separator. I look for work that the loop repeats although its result is already known, and I find three such cases: fields written as zero, scaled values already in the cache, and two-digit counts.

The zero case is the clearest. For each field the loop fetches the packet pointer, finds it null or finds the plan's `How` equal to `Way::Zero`, calls `WriteZero` and appends the separator. Fields of one packet kind are adjacent, and the spare fields 46 to 49 sit between the two kinds. A record without its first packet therefore has 50 zero fields in a row, 0 to 49, and a record without its second has 59, 46 to 104. The present code makes one `WriteZero` call for each of them, although every call produces the same text.

I want to treat such a stretch as one run. The loop counts how many consecutive fields are zero, writes the zero text and separator once, and repeats those bytes over the rest of the run. The repetition can double: each copy takes as its source everything written so far, so the number of copies grows with the logarithm of the run length. Source and destination never overlap, because a copy is never longer than the part already filled, and the last copy is cut to what remains. `std::memcpy` is therefore safe here.

Take a record with a null first packet, a decimal point and the separator `;`. Today the first 50 fields cost 50 calls to `WriteZero` and 50 separator stores, giving `0.00;` fifty times, or 250 bytes. With the run handled as a whole, one `WriteZero` call and one separator store give the first 5 bytes, and six copies extend them to 10, 20, 40, 80, 160 and finally 250 bytes. The result is the same 250 bytes. When both packets are present, the four spares still form a short run, which takes one `WriteZero` call and two copies.

A simpler idea would be to give the zero text a fixed-size copy with padding, so that each call is cheaper. That still leaves one call per field, and it would make `WriteZero` write beyond its text. `WriteZero` is public, and the room its callers must provide is not spelled out the way it is for `Write`, so I prefer to leave it alone. The repeated run fills exactly the bytes of its texts and separators and nothing past them, so it needs no more room than today.

The second cost is in the scaled fields. `WriteRecord` already switches on `plan.How`, so in the default branch it knows that the field is not a plain count. It then calls `Write`, which begins with `IsPlainCount(row)` and so tests the row's factor, offset and shape again before it reaches `cache_.Slot`. `Write` needs that test because it accepts any row, but on this path the answer is always no. Telemetry values repeat, so a cache hit is probably the usual outcome, and that is the outcome that should be shortest.

So I do the lookup in `WriteRecord` itself. If `Slot` returns an entry that holds the wire value, its text is copied at once; otherwise `Write` is called as before to format the value and keep it. A miss now looks in the cache twice, but the second lookup is small beside the exact formatting that follows it. The alternative is a separate member function for scaled fields, which would need a new declaration in the class for the sake of one call. The copy of an entry is then needed in two places, so I put it in a small file-local helper that `Write` uses as well.

The cache's limits carry over unchanged. `Slot` gives no entry for a wire value above 0xFFFF, so such a value goes on to `Write` and is formatted on every call. The copy still moves all 27 bytes of the entry's `Text` and advances only by `Length`, so the extra bytes are overwritten by the separator and whatever follows. `WriteRecord` is given `MaxText() + 1` bytes for each value, which covers that.

The third cost is in `WriteInteger`. It handles 0 to 9 directly and sends everything else to `std::to_chars`, which has to deal with a sign and work out a length for any 64-bit value. Two digits need neither. For 42, the present code calls `std::to_chars` and then appends the fraction, giving `42.00`. A branch for 10 to 99 stores `4` and `2` directly and reaches the same `WriteFraction`. The one-digit branch stays first, so flags pay for no division, while 100 and above and all negative values keep the general path.

Some comments have to follow the code. The one above `WriteInteger` says that anything beyond a single digit goes through `to_chars`, which becomes false. `Write` should also say that `WriteRecord` looks for a kept text first, so that nobody later takes the double lookup on a miss for an oversight. The explanation of why a whole entry is copied moves with the copy into the helper.

Since the output must not change, tests should pin bytes. Useful records are one with only the first packet, one with only the second, one with neither, where all 105 fields form a single run of 525 bytes with a one-byte mark, and one with both, where only the spares are repeated. The same record written twice through one object should give identical lines, the second time probably mostly from the cache. Counts of 9, 10, 99 and 100 cover the edges of the new branch, and a negative signed word confirms that it still takes the general conversion.

@@ -6,6 +6,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// Repeats the size bytes at out until they stand there count times, and returns the end. Each copy
+// takes all that is filled so far, so a long run needs only a few.
+char* RepeatText(char* out, std::size_t size, std::size_t count)
+{
+    const std::size_t total = size * count;
+    for (std::size_t filled = size; filled < total; filled *= 2)
+        std::memcpy(out + filled, out, std::min(filled, total - filled));
+    return out + total;
+}
+
+// Writes a kept text. The whole entry is copied, which is quicker than its length; the room asked
+// for covers it. The cursor moves by Length, not by the copied size, so the bytes copied beyond the
+// text are overwritten by what follows.
+char* CopyText(char* out, const WireTextCache::Entry& entry)
+{
+    std::memcpy(out, entry.Text.data(), entry.Text.size());
+    return out + entry.Length;
+}
+
+} // namespace
 
 // zero_ is the text of 0 exactly as FormatFixed2 writes it. fraction_ is the mark followed by two
 // zeros, appended after integer counts so that they match the fixed two-decimal form.
@@ -31,18 +54,28 @@
 
 char* CsvValueTexts::WriteRecord(char* out, const RecordPackets& packets, char separator)
 {
+    // A field whose packet the record lacks is written as the zero text, the same as a spare.
+    auto isZero = [&packets](const FieldPlan& plan) { return !packets[plan.Kind] || plan.How == Way::Zero; };
     for (std::size_t field = 0; field < plans_.size(); ++field) {
         const FieldPlan& plan = plans_[field];
-        const std::uint8_t* packet = packets[plan.Kind];
-        // A field whose packet the record lacks is written as the zero text, the same as a spare.
-        if (!packet || plan.How == Way::Zero) {
-            out = WriteZero(out);
+        if (isZero(plan)) {
+            // Such fields stand side by side: the first is written, the others are copied from it.
+            std::size_t count = 1;
+            while (field + count < plans_.size() && isZero(plans_[field + count]))
+                ++count;
+            char* end = WriteZero(out);
+            *end++ = separator;
+            out = RepeatText(out, static_cast<std::size_t>(end - out), count);
+            field += count - 1;
+            continue;
+        }
+        const std::uint32_t wire = FieldWireValue(*plan.Row, packets[plan.Kind]);
+        if (plan.How == Way::Count) {
+            out = WriteInteger(out, PlainCountOf(*plan.Row, wire));
         } else {
-            const std::uint32_t wire = FieldWireValue(*plan.Row, packet);
-            switch (plan.How) {
-            case Way::Count: out = WriteInteger(out, PlainCountOf(*plan.Row, wire)); break;
-            default: out = Write(out, *plan.Row, wire); break;
-            }
+            // The plan rules out a plain count, so a kept text is copied without asking Write.
+            const WireTextCache::Entry* entry = cache_.Slot(plan.Row->Field, wire);
+            out = entry && entry->Holds(wire) ? CopyText(out, *entry) : Write(out, *plan.Row, wire);
         }
         *out++ = separator;
     }
@@ -68,15 +101,20 @@
     return out + mark_.size() + 2;
 }
 
-// Values 0 to 9 get a single digit. Anything else goes through to_chars with 21 bytes, enough for
-// any int64 with its sign. Either way the fraction follows, so 7 becomes "7.00".
+// Values 0 to 99 get their one or two digits directly. Anything else goes through to_chars with 21
+// bytes, enough for any int64 with its sign. Either way the fraction follows, so 7 becomes "7.00".
 char* CsvValueTexts::WriteInteger(char* out, std::int64_t value) const
 {
     // Flags and small counts, most of the values, without a division.
-    if (value >= 0 && value < 10)
+    if (value >= 0 && value < 10) {
         *out++ = static_cast<char>('0' + value);
-    else
+    } else if (value >= 10 && value < 100) {
+        const int count = static_cast<int>(value);
+        *out++ = static_cast<char>('0' + count / 10);
+        *out++ = static_cast<char>('0' + count % 10);
+    } else {
         out = std::to_chars(out, out + 21, value).ptr;
+    }
     return WriteFraction(out);
 }
 
@@ -93,6 +131,8 @@
     if (IsPlainCount(row))
         return WriteInteger(out, PlainCountOf(row, wire));
     // Where Slot gives no entry, the text is formatted on every call and nothing is kept.
+    // WriteRecord looks for a kept text itself and comes here on a miss; the second look-up costs
+    // little beside the formatting.
     WireTextCache::Entry* entry = cache_.Slot(row.Field, wire);
     if (!entry || !entry->Holds(wire)) {
         // A miss formats the exact text straight into out and then keeps a copy, so the next equal
@@ -102,10 +142,5 @@
             entry->Keep(wire, std::string_view(out, static_cast<std::size_t>(end - out)));
         return end;
     }
-    // The whole entry is copied, which is quicker than its length; the room
-    // asked for covers it.
-    std::memcpy(out, entry->Text.data(), entry->Text.size());
-    // The cursor moves by Length, not by the copied size, so the bytes copied beyond the text are
-    // overwritten by what follows.
-    return out + entry->Length;
+    return CopyText(out, *entry);
 }
